The preference store tests leave the round trip through the file thinly covered. Numbers, booleans and colours are set and read back in memory, but no test checks that they come back after the file is written and loaded again. Since people rely on their settings at the next start, a fault there would go unnoticed.

Please cover settings of each type surviving a save and a fresh load, together with in-place updates, deletions, new names, odd-length files and stored text that is only read. Where entries are merely counted for odd-length files, check the actual names and values too. Existing checks must stay at least as strict.

A preference store exists so that a value set in one run is there in the next. The tests for numbers and booleans stop short of that. The number test ends by comparing the stored text with "-250", which shows that the setter formats the value, but says nothing about whether that text reaches the file or reads back as the same number.

The Unicode test does write and load again, but it has a weak point. It calls WritePrefsFile, checks the bytes, then calls InitPrefFile while the store still holds the folder that was just set. If a second InitPrefFile left the store untouched, GetPrefFolderItem would still return the right folder from memory and the test would pass without the file having been loaded at all.

Both problems call for the same step: write the store, forget it, then load the file. The fixture already uses resetToLoadValues between tests, so I can call it between the write and the load. I put these three calls in a fixture helper named saveAndReload, so that each test states its intent in one line and no test can forget the reset. The helper loads from the temporary folder, so each test that uses it must first have loaded its file from that same folder.

The second need is to look at the whole store. The odd-length test checks that both vectors have size 3, which counts entries without saying in which order they stand. A helper named stored returns the name and value pairs in order, so that a single comparison covers the names, the values, their order and the absence of extra entries. Because it returns a value instead of comparing inside itself, a failed expectation still points at the line of the test that made it.

The store keeps names and values in two parallel vectors, each beginning with an empty entry, and stored has to deal with that layout. It reports a difference in size between the vectors, and pairs entries only up to the shorter length so that a broken store cannot make it read out of range. It then checks the leading empty entry and leaves it out, which keeps that detail out of every expected list. If the entry is missing, it records a failure and returns the pairs as they are.

For the odd-length case, take the bytes "FontSize\n48\nFontType" with no final newline. The present checks read 48 and an empty text and count three entries in each vector. The new ones also require exactly the pairs FontSize with 48 and FontType with an empty value. After a save, the file must read "FontSize\n48\nFontType\n\n", and loading that must give the same two pairs. The variant that ends in a newline must give the same bytes and pairs, so both can share one expectation inside the loop. I keep the size checks, since they cost nothing.

For numbers, I set Offset to 0, 48, -250 and 2147483647 in turn and reload after each. With -250, the present lines only compare the text "-250" in memory. The new lines require the file to hold "Offset\n-250\n" and GetPrefNumber to return -250 after the load. The default passed is 5, which is none of the four values, so a lost setting cannot pass as a correct one.

Booleans need more care with the default, because there are only two possible answers. I pass the opposite of the value that was set. If Mirror is saved as false and then lost, the getter returns true and the test fails. With a fixed default, one of the two cases would pass even though nothing had been saved.

For colours, I choose values whose parts differ, so that a swap of red, green and blue shows up. 0x12AB34 must be written as 18,171,52 and come back as 0x12AB34. Black and white are there for the two ends of the range, and 0x0080FF has a zero, a middle and a full part. The default 0xABCDEF is again a colour that no row uses.

Updates and deletions deserve the same treatment, because in those cases the position in the file matters. One new test loads a file in which Text and Number occur twice, then sets Text, Number, Flag and Back using capitals. After the reload, the first match must hold the new value, keep its original spelling and stay in place, while the later duplicates keep "later" and "2". Another deletes a name that occurs twice in different case, checks that it is still absent after a load, and then sets it again, which must append it at the end.

The test for new names already pins the written bytes after Zeta and Alpha are added. I continue it past a reload: setting ALPHA must now update the entry that came from the file instead of adding a second one, and a name that is new at that point must go last. This shows that a name first added in memory behaves like any other name once it has been loaded.

There is also a risk on the reading side. The getters interpret loosely written text, so 12abc reads as 12 and 300,-5,7 reads as 0xFF0007. A getter that stored its own interpretation would silently change a file that someone had edited by hand. I load such text, read it through the typed getters, save it and require the same bytes. A separate case changes one value in a file with duplicates, an empty value and an accented name, and requires every other line to stay as it was. I keep to valid UTF-8 there, because I would rather not assume how undecodable bytes behave when a neighbouring value changes.

Finally, one test sets a string, a number, a boolean, a colour, a folder and an empty string together and reloads once. The single-type tests never have settings of different types beside each other, so this is where lines paired wrongly across types would appear. The empty string is last on purpose, since its value is an empty line at the very end of the file. Reading it with the default "none" must give an empty text, because the name is present.

I considered writing the round trip out in each test, or running one generic table over all types. The first would repeat three calls that are easy to get wrong, and the second would hide which getter and which default belong together. Two small fixture helpers and plain tests suit the way these tests are written. The only includes needed are the standard headers for std::min, std::pair and std::vector, and every call goes to functions of the store that the tests already use.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
     void load(const QByteArray& bytes) {
         writeFile(bytes);
         EasyPrefs::InitPrefFile(kFileName, dir.path());
+    }
+
+    // Writes the store, forgets it and loads the file again, so that whatever a test reads
+    // afterwards has come through the file. The store must have been loaded from dir before.
+    void saveAndReload() {
+        EasyPrefs::WritePrefsFile();
+        EasyPrefs::resetToLoadValues();
+        EasyPrefs::InitPrefFile(kFileName, dir.path());
+    }
+
+    // Name and value pairs in the order of the store.
+    using Settings = std::vector<std::pair<QString, QString>>;
+
+    // The settings in the store, without the empty entry that both vectors begin with. Vectors
+    // that differ in size or lack that entry are reported here.
+    Settings stored() const {
+        const auto& names = EasyPrefs::prefNames;
+        const auto& items = EasyPrefs::prefItems;
+        EXPECT_EQ(names.size(), items.size());
+        Settings pairs;
+        for (size_t i = 0; i < std::min(names.size(), items.size()); ++i)
+            pairs.emplace_back(names[i], items[i]);
+        if (pairs.empty() || pairs.front() != Settings::value_type()) {
+            ADD_FAILURE() << "the store must begin with one empty entry";
+            return pairs;
+        }
+        pairs.erase(pairs.begin());
+        return pairs;
     }
 
     QTemporaryDir dir;
@@ -92,6 +123,13 @@
         EXPECT_EQ(EasyPrefs::GetPrefString("FontType", "Arial"), "");
         EXPECT_EQ(EasyPrefs::prefNames.size(), 3u);
         EXPECT_EQ(EasyPrefs::prefItems.size(), 3u);
+
+        // Saving writes the empty value as a line of its own, and loading that gives the same store.
+        const Settings expected{{"FontSize", "48"}, {"FontType", ""}};
+        EXPECT_EQ(stored(), expected);
+        saveAndReload();
+        EXPECT_EQ(readFile(), "FontSize\n48\nFontType\n\n");
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -111,6 +149,38 @@
     EXPECT_EQ(EasyPrefs::prefItems, (std::vector<QString>{"", "x"}));
     EasyPrefs::DeletePref("Unknown");
     EXPECT_EQ(EasyPrefs::prefNames.size(), 2u);
+}
+
+// Setters of different types change the first match where it stands and keep its spelling; the
+// later duplicates of Text and Number keep their values. All of this holds after a fresh load.
+TEST_F(EasyPrefsTest, TypedSettersUpdateTheFirstMatchInTheFile) {
+    load("Text\na\nNumber\n1\nFlag\nfalse\nBack\n1,2,3\nText\nlater\nNumber\n2\n");
+    EasyPrefs::SetPrefString("TEXT", "b");
+    EasyPrefs::SetPrefNumber("NUMBER", -7);
+    EasyPrefs::SetPrefBoolean("FLAG", true);
+    EasyPrefs::SetPrefColor("BACK", 0x0080FF);
+    saveAndReload();
+    EXPECT_EQ(stored(), (Settings{{"Text", "b"},
+                                  {"Number", "-7"},
+                                  {"Flag", "true"},
+                                  {"Back", "0,128,255"},
+                                  {"Text", "later"},
+                                  {"Number", "2"}}));
+}
+
+// A deleted name is still absent after a load, and setting it again appends it at the end instead
+// of giving it its old place.
+TEST_F(EasyPrefsTest, DeletedNamesStayGoneAfterALoad) {
+    load("Keep\n1\nGone\n2\nLast\n3\ngone\n4\n");
+    EasyPrefs::DeletePref("GONE");
+    saveAndReload();
+    EXPECT_EQ(readFile(), "Keep\n1\nLast\n3\n");
+    EXPECT_EQ(stored(), (Settings{{"Keep", "1"}, {"Last", "3"}}));
+    EXPECT_EQ(EasyPrefs::GetPrefString("Gone", "default"), "default");
+
+    EasyPrefs::SetPrefString("Gone", "5");
+    saveAndReload();
+    EXPECT_EQ(stored(), (Settings{{"Keep", "1"}, {"Last", "3"}, {"Gone", "5"}}));
 }
 
 // A name not yet in the file is appended in the order it was first set; zeta and b update Zeta and
@@ -123,6 +193,13 @@
     EasyPrefs::SetPrefString("b", "3");
     EasyPrefs::WritePrefsFile();
     EXPECT_EQ(readFile(), "A\n1\nB\n3\nZeta\nz2\nAlpha\na\n");
+
+    // Once loaded, the added names are updated in place like any other, and a new one goes last.
+    saveAndReload();
+    EasyPrefs::SetPrefString("ALPHA", "a2");
+    EasyPrefs::SetPrefString("Beta", "b");
+    EXPECT_EQ(stored(),
+              (Settings{{"A", "1"}, {"B", "3"}, {"Zeta", "z2"}, {"Alpha", "a2"}, {"Beta", "b"}}));
 }
 
 // The number is the one the text begins with, truncated toward zero, after skipping leading space
@@ -154,6 +231,28 @@
     EXPECT_EQ(EasyPrefs::GetPrefString("n", ""), "-250");
 }
 
+// A number is written in decimal and reads back as the same number. The default 5 is none of the
+// values, so a lost setting cannot pass for a saved one.
+TEST_F(EasyPrefsTest, NumbersSurviveAWriteAndALoad) {
+    const struct {
+        int value;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {48, "48"},
+        {-250, "-250"},
+        {2147483647, "2147483647"},
+    };
+    EasyPrefs::InitPrefFile(kFileName, dir.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EasyPrefs::SetPrefNumber("Offset", row.value);
+        saveAndReload();
+        EXPECT_EQ(readFile(), QByteArray("Offset\n") + row.text + "\n");
+        EXPECT_EQ(EasyPrefs::GetPrefNumber("Offset", 5), row.value);
+    }
+}
+
 // Only the word true, in any case, reads as true; a trailing space, 1 or yes read as false, and
 // the default applies only to an absent name.
 TEST_F(EasyPrefsTest, BooleanIsTrueOnlyForTheWordTrue) {
@@ -176,6 +275,18 @@
     EXPECT_FALSE(EasyPrefs::GetPrefBoolean("missing", false));
 }
 
+// The default is always the opposite of the saved value, so a lost setting gives the wrong answer.
+TEST_F(EasyPrefsTest, BooleansSurviveAWriteAndALoad) {
+    EasyPrefs::InitPrefFile(kFileName, dir.path());
+    for (const bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        EasyPrefs::SetPrefBoolean("Mirror", value);
+        saveAndReload();
+        EXPECT_EQ(readFile(), value ? "Mirror\ntrue\n" : "Mirror\nfalse\n");
+        EXPECT_EQ(EasyPrefs::GetPrefBoolean("Mirror", !value), value);
+    }
+}
+
 // Colours are stored as decimal red, green and blue joined by commas. When read, a missing or
 // non-numeric part is 0, a part is clamped to 0..255 (300,-5,7 gives 0xFF0007) and parts past the
 // third are ignored.
@@ -199,6 +310,27 @@
     }
 }
 
+// The parts of 0x12AB34 and 0x0080FF all differ, so parts written or read in the wrong order show.
+TEST_F(EasyPrefsTest, ColorsSurviveAWriteAndALoad) {
+    const struct {
+        Color value;
+        const char* text;
+    } rows[] = {
+        {0x000000, "0,0,0"},
+        {0x12AB34, "18,171,52"},
+        {0x0080FF, "0,128,255"},
+        {0xFFFFFF, "255,255,255"},
+    };
+    EasyPrefs::InitPrefFile(kFileName, dir.path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EasyPrefs::SetPrefColor("Back", row.value);
+        saveAndReload();
+        EXPECT_EQ(readFile(), QByteArray("Back\n") + row.text + "\n");
+        EXPECT_EQ(EasyPrefs::GetPrefColor("Back", 0xABCDEF), row.value);
+    }
+}
+
 // A present folder name with an empty value reads as an empty string, not the default. Setting an
 // empty folder removes every matching name, so the default returns and only Keep is written.
 TEST_F(EasyPrefsTest, FolderEmptyValueIsNilAndNilRemovesEveryMatch) {
@@ -228,6 +360,29 @@
     EXPECT_EQ(readFile(), file);
 }
 
+// The typed getters interpret loosely written text but leave the text itself alone, so a file
+// edited by hand is not tidied up by being read and saved.
+TEST_F(EasyPrefsTest, ReadingLeavesTheStoredTextAlone) {
+    const QByteArray file("FontSize\n12abc\nMirror\nTRUE\nBack\n300,-5,7\nScript Folder\n\n");
+    load(file);
+    EXPECT_EQ(EasyPrefs::GetPrefNumber("FontSize", 48), 12);
+    EXPECT_TRUE(EasyPrefs::GetPrefBoolean("Mirror", false));
+    EXPECT_EQ(EasyPrefs::GetPrefColor("Back", 0xABCDEF), 0xFF0007u);
+    EXPECT_EQ(EasyPrefs::GetPrefFolderItem("Script Folder", "/default"), "");
+    saveAndReload();
+    EXPECT_EQ(readFile(), file);
+}
+
+// Changing one value changes only its line: the duplicate, the empty value and the accented name
+// around it are written back as they were.
+TEST_F(EasyPrefsTest, ChangingOneValueKeepsEveryOtherLine) {
+    load("Unknown Key\nsomething\nMode\nA\nmode\nB\nEmpty\n\nCaf\xC3\xA9\n1\n");
+    EasyPrefs::SetPrefString("MODE", "C");
+    saveAndReload();
+    EXPECT_EQ(readFile(), "Unknown Key\nsomething\nMode\nC\nmode\nB\nEmpty\n\nCaf\xC3\xA9\n1\n");
+    EXPECT_EQ(EasyPrefs::GetPrefString("mode", ""), "C");
+}
+
 // The rewrite pairs the trailing name with an empty value line, so one newline is added.
 TEST_F(EasyPrefsTest, RewriteOfAnOddFileAddsTheEmptyValueLine) {
     const QByteArray file("Mode\nA\nMODE\nB\nEmpty\n\nLast\n");
@@ -242,10 +397,34 @@
     const QString folder =
         QString::fromUtf8("/srv/\xD0\xBD\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xE2\x82\xAC");
     EasyPrefs::SetPrefFolderItem("Script Folder", folder);
-    EasyPrefs::WritePrefsFile();
+    saveAndReload();
     EXPECT_EQ(readFile(), "Script Folder\n" + folder.toUtf8() + "\n");
+    EXPECT_EQ(EasyPrefs::GetPrefFolderItem("Script Folder", ""), folder);
+}
+
+// Settings of different types share one file without disturbing each other. The empty string is set
+// last, so its value is an empty line at the very end of the file.
+TEST_F(EasyPrefsTest, SettingsOfEveryTypeSurviveTogether) {
     EasyPrefs::InitPrefFile(kFileName, dir.path());
-    EXPECT_EQ(EasyPrefs::GetPrefFolderItem("Script Folder", ""), folder);
+    EasyPrefs::SetPrefString("FontType", "Geneva");
+    EasyPrefs::SetPrefNumber("FontSize", 60);
+    EasyPrefs::SetPrefBoolean("Mirror", true);
+    EasyPrefs::SetPrefColor("Back", 0x12AB34);
+    EasyPrefs::SetPrefFolderItem("Script Folder", "/srv/scripts");
+    EasyPrefs::SetPrefString("Note", "");
+    saveAndReload();
+    EXPECT_EQ(stored(), (Settings{{"FontType", "Geneva"},
+                                  {"FontSize", "60"},
+                                  {"Mirror", "true"},
+                                  {"Back", "18,171,52"},
+                                  {"Script Folder", "/srv/scripts"},
+                                  {"Note", ""}}));
+    EXPECT_EQ(EasyPrefs::GetPrefString("FontType", "Arial"), "Geneva");
+    EXPECT_EQ(EasyPrefs::GetPrefNumber("FontSize", 48), 60);
+    EXPECT_TRUE(EasyPrefs::GetPrefBoolean("Mirror", false));
+    EXPECT_EQ(EasyPrefs::GetPrefColor("Back", 0xABCDEF), 0x12AB34u);
+    EXPECT_EQ(EasyPrefs::GetPrefFolderItem("Script Folder", "/default"), "/srv/scripts");
+    EXPECT_EQ(EasyPrefs::GetPrefString("Note", "none"), "");
 }
 
 TEST_F(EasyPrefsTest, WrittenFileHasTwoLinesPerSettingAndMacTypePref) {
